The PNG files in the output folder are only as current as the last run of the tool. When someone changes a drawing and forgets to run it again, nothing says so, because the tool can only overwrite the files. Please add a way to call it as `bundle_images --check <output folder>`. This should write nothing, name every image file that is missing, unreadable or different from what would be drawn now, and exit with 1 if there are any, otherwise with 0. `--check` without a folder should give the usage message. Writing to a folder should work as before.

The tool has one mode. `main` takes exactly one argument, the output folder, and calls `writeImage` for each glyph at scales 1, 2 and 3. `writeImage` draws on a fresh surface and saves it over whatever the folder holds. The comment at the top asks people to run it again after changing a drawing and to check in the PNG files, and that instruction is the only thing keeping the drawings and the files together.

If somebody changes a glyph and skips the run, the source says one thing and the stored images another. The exit status cannot help: 0 means the files were written, 1 means at least one write failed, and 2 means the arguments were wrong. A reviewer or a build job would have to write into a second folder and compare the two by other means. The tool already knows each name, scale and drawing, so the comparison belongs here.

The simplest comparison would be to write each PNG to a temporary place and compare bytes. I reject that because the bytes of a PNG also depend on how it is compressed, so another library version, or a lossless optimiser run on the folder, could change them while the picture stays the same. What matters is the pixels. Cairo can load a PNG into an image surface, so I compare that surface with a fresh drawing in memory and need no temporary files.

For the comparison to mean anything, checking and writing must share the same drawing and the same file name. At present both are buried in `writeImage`: it creates the surface, scales and draws, then builds the suffix and the path. I move the drawing into `drawImage`, which returns the surface for the caller to destroy, and the path into `imagePath`. `writeImage` then calls both, and its result and its "cannot write" message stay as they are. A check that built its own path could drift from the writer and report the wrong file.

Transparency needs some care. A Cairo ARGB32 surface holds colours already multiplied by alpha, while a PNG stores them without it, so saving divides and loading multiplies again. If that round trip lost a step, a freshly written file would fail its own check. Take a channel value of 37 at alpha 100. Dividing gives 94.35, stored as 94, and multiplying back gives 36.86, which rounds to 37. In general the first rounding is off by at most half a step, and multiplying by alpha over 255 shrinks that error below half a step whenever alpha is under 255. At full alpha the values are unchanged. Both conversions in Cairo probably round to the nearest step, so an exact comparison should hold.

That is why I do not allow a tolerance. With one, a small deliberate colour change would pass unnoticed, and any limit I picked would be arbitrary. Instead the report says how many pixels differ and how large the largest channel difference is. A few pixels off by 1 or 2 suggest a difference in rasterising, while hundreds off by 200 suggest a changed shape, and the person reading can tell the two apart.

There are cases to settle before any pixels are compared. If the file is missing or is not a valid PNG, Cairo returns a surface with an error status, and I print the path with Cairo's own description of that status. If the sizes differ, walking both buffers together would read past the smaller one, so the size test comes first and prints both sizes. If the file loads in a format other than ARGB32, for instance because it was saved without an alpha channel, its bytes do not have the layout the comparison expects, so it is reported as not being an 8-bit image with transparency.

The walk over the pixels advances each buffer by its own stride instead of assuming that rows are packed. I also flush both surfaces before reading their data, as Cairo asks for direct access. Each pixel is four bytes, so a pixel counts once however many of its channels differ, and `largestStep` keeps the largest single difference.

Consider a 24 by 24 point glyph named `arrow` whose drawing grows to 28 by 28 while the files in `out` stay old. Today `bundle_images --check out` has an `argc` of 3, so it prints the usage line and returns 2, and nothing reveals the mismatch. With the new mode the 1x file gives "out/arrow.png is 24x24 pixels, its drawing is 28x28", the 2x file is reported as 48x48 against 56x56, and the 3x file as 72x72 against 84x84. If the other files match, the summary counts 3 failures and the exit status is 1.

The bare call `bundle_images --check` is the other input worth following. It has an `argc` of 2, so today `--check` is taken as the name of a folder, and unless such a folder exists every write fails and the status is 1. Now the first argument is recognised as the option, the number that `argc` must equal follows from it, and the call prints the usage line and returns 2. Someone who really has a folder with that name can still pass it as `./--check`. An ordinary call with one folder takes the same path as before, and a misspelt option followed by a folder still ends in the usage message.

I keep the three exit statuses instead of adding a fourth. In check mode 1 covers both an unreadable file and a differing one, since the cure is the same in each case: run the tool without the option. The summary line names that call, and it appears only in check mode, so the output of a writing run does not grow. A check with nothing to report prints nothing, as a successful writing run does.

The loop in `main` goes on after a failed image today, because `writeImage` is evaluated before `&& ok`. I preserve that by counting failures instead of stopping at the first one. One check therefore lists all the stale files, and the count supplies both the summary and the exit status.

One limit comes with any check of this kind. Drawings that contain text depend on the fonts installed on the machine, so a machine with different fonts may report files that are fine elsewhere. I think that is the right answer, because running the tool there would indeed write different images. A build job that uses the option should probably have the same fonts and Cairo as the machine that produced the files.

A test should write into an empty folder, run the check on it and expect status 0 with no output, which also confirms the round trip through PNG. It should then delete one file, replace another with an image of a different size and change one pixel in a third, and expect three reports, a summary count of 3 and status 1. It should also confirm that the check leaves the files untouched, and that `--check` alone returns 2.

@@ -1,12 +1,17 @@
 // Draws the library bundle's images with Cairo at 1x, 2x and 3x into a folder:
 //   bundle_images <output folder>
+//   bundle_images --check <output folder>
 // The glyphs are simple geometric shapes and letter marks of our own, so the bundle carries no
 // outside artwork. Run it again after changing a drawing and commit the PNG files it writes.
+// With --check it writes nothing: it compares the files in the folder with the drawings, names
+// those that are missing or out of date and exits with 1 if there are any.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +33,12 @@
   double width;
   double height;
   std::function<void(cairo_t*)> draw;
+};
+
+// How the pixels of a stored image differ from those of its drawing.
+struct Difference {
+  int pixels;       // how many pixels differ in any channel
+  int largestStep;  // the largest difference of one channel, out of 255
 };
 
 void setColor(cairo_t* cr, Rgb color, double alpha = 1) { cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha); }
@@ -163,7 +174,14 @@
   };
 }
 
-bool writeImage(const Glyph& glyph, int scale, const std::string& folder) {
+// The file of a glyph at a scale: "name.png" at 1x, "name@2x.png" at 2x and so on.
+std::string imagePath(const Glyph& glyph, int scale, const std::string& folder) {
+  const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
+  return folder + "/" + glyph.name + suffix + ".png";
+}
+
+// Draws a glyph at a scale on a new surface, which the caller destroys.
+cairo_surface_t* drawImage(const Glyph& glyph, int scale) {
   const int width = static_cast<int>(std::lround(glyph.width * scale));
   const int height = static_cast<int>(std::lround(glyph.height * scale));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -171,14 +189,76 @@
   cairo_scale(cr, scale, scale);
   glyph.draw(cr);
   cairo_destroy(cr);
-  const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
-  const std::string path = folder + "/" + glyph.name + suffix + ".png";
+  return surface;
+}
+
+bool writeImage(const Glyph& glyph, int scale, const std::string& folder) {
+  cairo_surface_t* surface = drawImage(glyph, scale);
+  const std::string path = imagePath(glyph, scale, folder);
   const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return written;
 }
 
+// Compares two ARGB32 images of the same size channel by channel. A PNG file stores colours without
+// their alpha and Cairo multiplies it in again on reading; both round to the nearest step, so an
+// image comes back from its file as it was drawn.
+Difference compareImages(cairo_surface_t* drawn, cairo_surface_t* stored) {
+  cairo_surface_flush(drawn);
+  cairo_surface_flush(stored);
+  const int width = cairo_image_surface_get_width(drawn);
+  const int height = cairo_image_surface_get_height(drawn);
+  const unsigned char* drawnRow = cairo_image_surface_get_data(drawn);
+  const unsigned char* storedRow = cairo_image_surface_get_data(stored);
+  Difference difference{0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int step = 0;
+      for (int i = 4 * x; i < 4 * x + 4; ++i) step = std::max(step, std::abs(drawnRow[i] - storedRow[i]));
+      if (step > 0) ++difference.pixels;
+      difference.largestStep = std::max(difference.largestStep, step);
+    }
+    drawnRow += cairo_image_surface_get_stride(drawn);
+    storedRow += cairo_image_surface_get_stride(stored);
+  }
+  return difference;
+}
+
+// Compares the file of a glyph at a scale with its drawing and says on stderr what is wrong.
+bool checkImage(const Glyph& glyph, int scale, const std::string& folder) {
+  const std::string path = imagePath(glyph, scale, folder);
+  cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(stored);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(stored);
+    return false;
+  }
+  cairo_surface_t* drawn = drawImage(glyph, scale);
+  const int width = cairo_image_surface_get_width(drawn);
+  const int height = cairo_image_surface_get_height(drawn);
+  const int storedWidth = cairo_image_surface_get_width(stored);
+  const int storedHeight = cairo_image_surface_get_height(stored);
+  bool same = false;
+  if (storedWidth != width || storedHeight != height) {
+    std::fprintf(stderr, "%s is %dx%d pixels, its drawing is %dx%d\n", path.c_str(), storedWidth, storedHeight, width,
+                 height);
+  } else if (cairo_image_surface_get_format(stored) != CAIRO_FORMAT_ARGB32) {
+    std::fprintf(stderr, "%s is not an 8-bit image with transparency\n", path.c_str());
+  } else {
+    const Difference difference = compareImages(drawn, stored);
+    same = difference.pixels == 0;
+    if (!same) {
+      std::fprintf(stderr, "%s: %d of %d pixels differ from the drawing, by up to %d of 255\n", path.c_str(),
+                   difference.pixels, width * height, difference.largestStep);
+    }
+  }
+  cairo_surface_destroy(drawn);
+  cairo_surface_destroy(stored);
+  return same;
+}
+
 }  // namespace
 
 // Fontconfig keeps its caches until the process ends; in sanitizer builds they would be reported
@@ -186,13 +266,24 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  bool ok = true;
+  const std::string folder = argv[argc - 1];
+  int total = 0;
+  int failed = 0;
   for (const auto& glyph : glyphs()) {
-    for (int scale : {1, 2, 3}) ok = writeImage(glyph, scale, argv[1]) && ok;
-  }
-  return ok ? 0 : 1;
-}
+    for (int scale : {1, 2, 3}) {
+      const bool ok = check ? checkImage(glyph, scale, folder) : writeImage(glyph, scale, folder);
+      ++total;
+      if (!ok) ++failed;
+    }
+  }
+  if (check && failed > 0) {
+    std::fprintf(stderr, "%d of %d images do not match their drawings; run %s %s to write them again\n", failed, total,
+                 argv[0], folder.c_str());
+  }
+  return failed == 0 ? 0 : 1;
+}
